When keyboard focus goes wrong on a real X server, nothing shows what the backend made of the events it received. Focus changes are ignored, remembered or reported silently, and so are a window's wish to get the focus back, a pending grab retry and a lost connection.

Setting the environment variable PLATFORM_X11_TRACE to a non-empty value should make the backend explain these decisions on standard error, one timestamped line each, naming the windows concerned. Keystrokes must never appear there, since a locked saver receives a password. Without the variable, output and behaviour stay as they are.

The focus handling here is a chain of small decisions, and none of them leaves a mark. `HandleFocus` has three early returns: one for the event's mode, one for its detail, and one for a window that `FindX` does not know. Past those, a `FocusOut` for a window other than `focused_` falls through without effect. From outside, these four outcomes look the same as an event that never arrived.

The same silence covers the rest of the path. `UnmapNotify` may store the window in `focusWanted_`, and `MapNotify` may then call `Focus` because of it. `ReportFocus` may decide that a change is only a move between two windows of the program, and queue nothing. `WaitForInput` returns false when the connection is lost, and shortens its wait when a grab has to be asked for again. Someone whose dialog gets no keys, or whose saver ends too soon, has to guess which of these happened.

What is needed is a record of the decisions rather than of the raw events. A tool such as xev or a protocol monitor can already show that a `FocusOut` with `NotifyGrab` was delivered. It cannot show that the backend dropped it because of its mode, or that another window was still waiting for the focus at that moment. So each line has to be written in the branch that takes the decision, next to the state it changes.

I make the trace opt-in through an environment variable. The backend is a library part of a program that may run as a saver with nobody watching its standard error, and the focus code handles perfectly normal events most of the time, so unconditional output would be noise. A command-line option would have to travel through the start-up code and the constructor, which is far more than this need justifies. The variable is read once, in a function-local static, and an empty value counts as unset so that it can be switched off for one run.

All helpers stay in an unnamed namespace at the top of the file. They need no state of the backend except the time, which the callers pass in from `Now()`, so the class declaration does not have to know about them. `Now()` counts milliseconds from the backend's start, and the deadlines in `WaitForInput` are compared with it as well. The times in the trace can therefore be set directly against the program's own timers.

`TraceInput` is a variadic template that streams its parts into an `std::ostringstream` and then writes the finished line to `std::cerr` in one go. I prefer this to a printf-style function because the values have mixed types: `Window` is an unsigned long in Xlib, while the handle values are `std::uint32_t`. A format string would need casts or width macros at each call. Composing the line first also makes it unlikely that another writer to standard error lands in the middle of it.

Windows have two names in this code, the X id and the program's handle value, and a reader of the trace needs both. The X id matches what xwininfo prints, and the handle matches what the program logs or compares. `WindowText` prints the two together in hexadecimal, and says that the window is not the program's when the handle is 0. These helpers are small structs with an output operator rather than functions returning strings. With the trace off they only hold a reference or two numbers, and no text is built.

Privacy sets a limit on what may be traced. A saver that locks the screen receives the user's password as ordinary key events, and a trace that someone redirects to a file must not contain it. For that reason the trace has no call at all for keys, not even with the character left out, and the comment on `TraceInput` states the rule for whoever extends it later. The focus, mapping, grab and connection lines are enough to explain why keys do or do not reach a window.

Take one event as an example. At 5120 ms a `FocusOut` arrives for window 0x2400007, whose handle is 0x10001, with mode `NotifyGrab` and detail `NotifyAncestor`. The present code returns at the first test and prints nothing. With the variable set, the same return is preceded by "x11 input 5120 ms: FocusOut (NotifyGrab, NotifyAncestor) of window 0x2400007 (handle 0x10001): ignored for its mode". `focused_` is untouched in both cases, because the return comes before any assignment.

A second example is a dialog, handle 0x10002, that opens over the window 0x10001. The server sends a `FocusOut` for the first and a `FocusIn` for the second, both with `NotifyNormal` and `NotifyNonlinear`. If both are handled before `ReportFocus` runs, `now` is 0x10002 and `focusReported_` is 0x10001. Both are non-zero, so nothing is queued today and nothing is said. With the trace on, two lines show the events being taken, and a third says "focus moved inside the program from handle 0x10001 to handle 0x10002: not reported". The queue stays empty as before.

That third line needs a slightly different condition in `ReportFocus`. The present code assigns `focusReported_ = now` whenever `now` is non-zero, even if the two are already equal. Tracing there would repeat a line for an unchanged focus. I test `now != focusReported_` instead and do both the trace and the assignment inside. In that branch the two are either both zero or both non-zero, so when they differ `now` is certainly non-zero. When they are equal, the old assignment had no effect. The result is the same.

In the `FocusIn` branch I distinguish three cases, because they answer different questions. Either the window that was wanted got the focus, or another window got it while `focusWanted_` still names one, or nothing was wanted. The middle case is the most useful one when a window manager gives the focus to the wrong window, since the line names the handle that is still waiting. The assignments keep their conditions and their order.

The two mapping cases need care for the same reason. In `MapNotify` I compute whether the window is the wanted one before the call to `Focus`, so that the line describes the decision before the request, whatever that call then does to the state. In `UnmapNotify` the line says that the focus will be asked for again only when the window is both `mapped()` and `wantsFocus`, which is exactly the condition under which `focusWanted_` is set. The grab line can recur while a retry is pending, once for each pass of the loop that gets that far. That is acceptable in a trace somebody asked for, and the repetition itself shows that the grab is still missing.

A test should run the same sequence of focus events with the variable unset and set, in separate processes because the value is read once, and require identical input events from both. The unset run must leave standard error empty as far as this code is concerned. The set run should show one line for an event ignored for its mode, one for an event ignored for its detail, and the line for a move inside the program. It should also send key presses and check that they add no line of their own.

@@ -1,16 +1,115 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "display/x11/x11_backend.h"
 #include "display/xkb/keymap.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// Whether the user asked for the trace: PLATFORM_X11_TRACE is set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_X11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error: what was decided at `now` on the backend's
+// clock. Keys stay out of the trace, whatever they are: those of a locked saver are a password.
+template <typename... Parts>
+void TraceInput(std::uint32_t now, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "x11 input " << now << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case NotifyNormal:
+      return "NotifyNormal";
+    case NotifyGrab:
+      return "NotifyGrab";
+    case NotifyUngrab:
+      return "NotifyUngrab";
+    case NotifyWhileGrabbed:
+      return "NotifyWhileGrabbed";
+  }
+  return "unknown mode";
+}
+
+const char* DetailText(int detail) {
+  switch (detail) {
+    case NotifyAncestor:
+      return "NotifyAncestor";
+    case NotifyVirtual:
+      return "NotifyVirtual";
+    case NotifyInferior:
+      return "NotifyInferior";
+    case NotifyNonlinear:
+      return "NotifyNonlinear";
+    case NotifyNonlinearVirtual:
+      return "NotifyNonlinearVirtual";
+    case NotifyPointer:
+      return "NotifyPointer";
+    case NotifyPointerRoot:
+      return "NotifyPointerRoot";
+    case NotifyDetailNone:
+      return "NotifyDetailNone";
+  }
+  return "unknown detail";
+}
+
+// What the trace names, put into words only when a line is written.
+struct HandleText {
+  std::uint32_t id;
+
+  friend std::ostream& operator<<(std::ostream& out, const HandleText& text) {
+    return out << "handle 0x" << std::hex << text.id << std::dec;
+  }
+};
+
+struct WindowText {
+  Window xid;
+  std::uint32_t id;  // 0 for a window that is not the program's
+
+  friend std::ostream& operator<<(std::ostream& out, const WindowText& text) {
+    out << "window 0x" << std::hex << text.xid << std::dec;
+    if (text.id == 0) return out << " (not the program's)";
+    return out << " (" << HandleText{text.id} << ")";
+  }
+};
+
+struct FocusText {
+  const XFocusChangeEvent& focus;
+  std::uint32_t id;
+
+  friend std::ostream& operator<<(std::ostream& out, const FocusText& text) {
+    return out << (text.focus.type == FocusIn ? "FocusIn" : "FocusOut") << " ("
+               << ModeText(text.focus.mode) << ", " << DetailText(text.focus.detail) << ") of "
+               << WindowText{text.focus.window, text.id};
+  }
+};
+
+}  // namespace
 
 bool X11Backend::WaitForInput(std::optional<std::uint32_t> deadline,
                               std::vector<InputEvent>& events) {
   for (;;) {
     ReadEvents();
-    if (connection_->Lost()) return false;
+    if (connection_->Lost()) {
+      TraceInput(Now(), "the connection to the X server is lost");
+      return false;
+    }
     if (!queued_.empty()) {
       events.insert(events.end(), queued_.begin(), queued_.end());
       queued_.clear();
@@ -24,6 +123,7 @@
     }
     if (const std::optional<std::uint32_t> retry = GrabRetryDue()) {
       const int untilRetry = std::max(static_cast<std::int32_t>(*retry - Now()), 0);
+      TraceInput(Now(), "a grab is to be asked for again in ", untilRetry, " ms");
       timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
     }
     connection_->Await(timeout);
@@ -89,7 +189,10 @@
     case MapNotify:
       if (XWindow* window = FindX(event.xmap.window)) {
         window->SetViewable(true);
-        if (focusWanted_ == window->state().id) Focus(*window);
+        const bool wanted = focusWanted_ == window->state().id;
+        TraceInput(Now(), WindowText{event.xmap.window, window->state().id},
+                   wanted ? " mapped: asks for the focus" : " mapped");
+        if (wanted) Focus(*window);
       }
       break;
     case UnmapNotify:
@@ -97,7 +200,10 @@
         window->SetViewable(false);
         // Unmapped by a window manager that takes it into a frame, the window loses the focus;
         // the active window asks for it again when it is mapped there.
-        if (window->mapped() && window->state().wantsFocus) focusWanted_ = window->state().id;
+        const bool asksAgain = window->mapped() && window->state().wantsFocus;
+        if (asksAgain) focusWanted_ = window->state().id;
+        TraceInput(Now(), WindowText{event.xunmap.window, window->state().id},
+                   asksAgain ? " unmapped: to ask for the focus once mapped again" : " unmapped");
       }
       break;
     case ConfigureNotify:
@@ -180,19 +286,37 @@
 }
 
 void X11Backend::HandleFocus(const XFocusChangeEvent& focus) {
+  const FocusText what{focus, IdOf(focus.window)};
   // A grab, the program's own included, moves the focus only while it lasts: no other program
   // has taken it. Focus that follows the pointer, or moves inside a window, is no change either.
-  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) {
+    TraceInput(Now(), what, ": ignored for its mode");
+    return;
+  }
   if (focus.detail == NotifyPointer || focus.detail == NotifyPointerRoot ||
       focus.detail == NotifyDetailNone || focus.detail == NotifyInferior) {
-    return;
-  }
-  if (FindX(focus.window) == nullptr) return;
+    TraceInput(Now(), what, ": ignored for its detail");
+    return;
+  }
+  if (FindX(focus.window) == nullptr) {
+    TraceInput(Now(), what, ": ignored for its window");
+    return;
+  }
   if (focus.type == FocusIn) {
     focused_ = focus.window;
-    if (IdOf(focused_) == focusWanted_) focusWanted_ = 0;
+    if (IdOf(focused_) == focusWanted_) {
+      focusWanted_ = 0;
+      TraceInput(Now(), what, ": taken, the window wanted the focus");
+    } else if (focusWanted_ != 0) {
+      TraceInput(Now(), what, ": taken, while ", HandleText{focusWanted_}, " still wants the focus");
+    } else {
+      TraceInput(Now(), what, ": taken");
+    }
   } else if (focused_ == focus.window) {
     focused_ = None;
+    TraceInput(Now(), what, ": taken, no window of the program has the focus now");
+  } else {
+    TraceInput(Now(), what, ": ignored, the window did not have the focus");
   }
 }
 
@@ -201,9 +325,15 @@
 void X11Backend::ReportFocus() {
   const std::uint32_t now = focused_ == None ? 0 : IdOf(focused_);
   if ((now != 0) == (focusReported_ != 0)) {
-    if (now != 0) focusReported_ = now;
-    return;
-  }
+    if (now != focusReported_) {
+      TraceInput(Now(), "focus moved inside the program from ", HandleText{focusReported_}, " to ",
+                 HandleText{now}, ": not reported");
+      focusReported_ = now;
+    }
+    return;
+  }
+  TraceInput(Now(), now != 0 ? "focus gained: reported for " : "focus lost: reported for ",
+             HandleText{now != 0 ? now : focusReported_});
   Queue({.kind = now != 0 ? kFocusGained : kFocusLost, .window = now != 0 ? now : focusReported_});
   focusReported_ = now;
 }
